The folder chooser tests say too little about the options of BrowseForFolder. sdPrompt and sdCreateChosen are never passed by name, and after creation is allowed again just the path box is checked. A mixed-up option would go unnoticed. Please cover what the options do to the create controls and the question, that a vanished folder is made again unasked when creating is requested without the prompt, and that answering No keeps the chooser open and makes nothing. A missing button, or a chooser a test leaves open, should fail promptly with a clear message.

BrowseForFolder takes three options: sdAllowCreate, sdCreateChosen and sdPrompt, and no option at all stands for all three together. Each has a distinct meaning: the first lets the dialog create folders, the second creates the chosen folder with its missing parents after OK, and the third makes OK ask before it accepts a folder that does not exist. That is a small contract, but three independent bits are easy to cross, so it deserves direct checks.

The test for an empty set of options reads Prompt() and answers Yes, which is only one corner of the contract. If BrowseForFolder handed the sdPrompt bit to the creation setting by mistake, a run with no option would look the same, because every bit counts as set there. Telling the options apart needs runs in which some are set and others are not.

The dialog-level test has a similar hole. It turns creation off and checks that the path box, btnCreate and edtNewFolder are not visible. Then it turns creation on again and looks at the path box alone. Suppose SetAllowCreate(true) brought back the path row but left btnCreate hidden: the present lines would pass, since path->isVisible() is true. The state before the first SetAllowCreate call is not checked in that test either.

I put the three visibility checks, together with AllowCreate(), into one helper, ExpectCreateControls, which takes the dialog and the expected state. The dialog-level test then calls it for a new dialog, after false and after true. In the example above, the last call fails and the message names btnCreate. The old checks stay in substance: the path box is the widget named edtDirectory, and the other two are looked up by the same object names as before.

The helper is a free function and not a fixture member working on the fixture's own dialog, because BrowseForFolder creates its dialog itself and the test only gets a reference to it inside the drive callback. A function that takes a TSelectDirDlg serves both situations. It looks the controls up as QWidget, since it needs nothing but their visibility, and it asserts that each one exists before asking. A renamed control therefore gives a readable failure and not a null dereference.

For the options themselves I use a table with six cases: none, each option alone, sdAllowCreate with sdPrompt, and all three. Each case states the expected AllowCreate and Prompt. sdPrompt alone expects false and true, while sdAllowCreate alone expects true and false, so swapping the two bits fails in both cases. sdCreateChosen alone expects false for both, which shows that this option does not leak into the dialog's settings.

Every case in the table ends with CancelButton. That keeps it about the settings, without involving what OK does, and it lets me check that the call returns false and that folder is still Path("c") without a trailing slash. No question may have been recorded at the end, because Cancel has nothing to ask. SCOPED_TRACE carries the case's description, so a failure inside the callback can be traced to the options that caused it.

What sdCreateChosen does needs a folder that does not exist when OK is pressed. The neighbouring test already gets there by removing the folder in view while the dialog is open, and I follow the same approach. The new test passes sdAllowCreate together with sdCreateChosen, starts in c/deep and removes c entirely, so both levels have to come back. It expects no question and no message, the result c/deep/ with its slash, and an existing folder on disk. I keep sdAllowCreate in the set because a dialog that allows creation is the ordinary way to use this option.

The refusal is the other half of the prompt. With no options, the fixture's answer set to false and c/deep removed, OK should ask once and leave the dialog open. The test records isVisible() straight after the click and then presses Cancel. The call must return false, folder must stay Path("c/deep") as it was passed in, and c/deep must not exist afterwards. If the answer were ignored, the dialog would already be closed after OK, so the recorded value would be false and the test would fail on that.

The helpers need some care before more tests lean on them. ClickButton says itself that it does not check the button. With a misspelt name such as "OkButton", findChild returns a null pointer and QTest::mouseClick receives it, which probably aborts the whole test program without saying which name was wrong. The member function Click already has the better behaviour, so I give ClickButton the same assertion with the name in the message.

That assertion only returns from ClickButton, however, and the modal dialog is then still open. As things stand, the callback in Browse ends right after drive(*dialog), and a dialog left open waits for the guard timer. Its interval is 10000 milliseconds, so a table of six broken cases could spend about a minute waiting. The resulting failure, "dialog left open", would also arrive long after its cause.

So I let Browse look at the dialog as soon as drive returns. If it is still visible, Browse records a failure and closes it, and BrowseForFolder can return at once. With the misspelt name, the new lines give two failures, one naming "OkButton" and one saying that the dialog is still open, and the next case goes on. Hiding happens synchronously when a QDialog is accepted or rejected, so a callback that does press OK, Cancel or Escape should not trigger this check.

I keep the guard timer. It still covers the case where the active modal widget is not a TSelectDirDlg at all, because the callback then returns before it reaches drive. Shortening the interval would be another way to cut the wait, but it would make the tests depend on the speed of the machine. The comment above Browse has to change with this, since it describes only the delayed cancel, and the opening comment gains a mention of the options.

Nothing in the program changes, and the new expectations rest on the documented meaning of the options and on behaviour that neighbouring checks already rely on. One point I leave out on purpose is the wording of the question in the refusal test. That test is about the answer being respected, so counting the question is enough, and it does not tie one more place to the text.

@@ -1,5 +1,5 @@
 // The folder chooser: what the tree, the drive box and the grey file list show, navigation,
-// creating folders (only when asked to), and BrowseForFolder's start, OK and Cancel.
+// creating folders (only when asked to), and BrowseForFolder's start, options, OK and Cancel.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -41,6 +41,17 @@
   QStringList names;
   for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
   return names;
+}
+
+// Checks that folder creation is allowed or not as given, and that the path box, the create
+// button and the box for the new folder's name are all shown or all hidden to match.
+void ExpectCreateControls(const TSelectDirDlg& dialog, bool allowed) {
+  EXPECT_EQ(dialog.AllowCreate(), allowed);
+  for (const char* name : {"edtDirectory", "btnCreate", "edtNewFolder"}) {
+    const auto* control = dialog.findChild<QWidget*>(name);
+    ASSERT_TRUE(control) << name;
+    EXPECT_EQ(control->isVisible(), allowed) << name;
+  }
 }
 
 // Fixture with the folders A, b, c/deep and .hidden and the files x.jpg and .h.jpg. The tests
@@ -331,13 +342,13 @@
 
 TEST_F(SelectFolderTest, WithoutFolderCreationThePathRowAndTheCreateControlsAreHidden) {
   Open();
+  // A new dialog allows creating folders.
+  ExpectCreateControls(*dialog, true);
   // Visibility changes at once on a dialog that is already shown.
   dialog->SetAllowCreate(false);
-  EXPECT_FALSE(path->isVisible());
-  EXPECT_FALSE(dialog->findChild<QPushButton*>("btnCreate")->isVisible());
-  EXPECT_FALSE(dialog->findChild<QLineEdit*>("edtNewFolder")->isVisible());
+  ExpectCreateControls(*dialog, false);
   dialog->SetAllowCreate(true);
-  EXPECT_TRUE(path->isVisible());
+  ExpectCreateControls(*dialog, true);
 }
 
 TEST_F(SelectFolderTest, DesktopAndDocumentsButtonsNeedTheirFolders) {
@@ -357,8 +368,9 @@
   EXPECT_EQ(dialog->Directory(), documents + u'/');
 }
 
-// Runs BrowseForFolder with `drive` acting on the dialog once it is shown; a dialog left
-// open is cancelled after a while so a failing test cannot wait forever.
+// Runs BrowseForFolder with `drive` acting on the dialog once it is shown. A dialog that `drive`
+// leaves open is a failure and is closed at once; any other modal widget is closed after a
+// while, so a failing test cannot wait forever.
 bool Browse(QString& folder, TSelectDirOpts options,
             const std::function<void(TSelectDirDlg&)>& drive) {
   // Fires once the event loop runs inside BrowseForFolder, when the chooser should be the active
@@ -370,6 +382,11 @@
       return;
     }
     drive(*dialog);
+    // For example after a button that was not found, or an OK that did not close the dialog.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "dialog still open after the test's actions";
+      dialog->close();
+    }
   });
   // A one-shot 10-second timer that records a failure and closes any modal widget still open.
   // Being local, it goes away when Browse returns.
@@ -387,8 +404,10 @@
 }
 
 void ClickButton(TSelectDirDlg& dialog, const char* name) {
-  // Unlike Click, the button is not checked before the click.
-  QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+  // As in Click, a missing button fails with its name.
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_TRUE(button) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(SelectFolderTest, BrowseStartsAtTheGivenFolderAndOKReturnsIt) {
@@ -432,6 +451,65 @@
   EXPECT_FALSE(Browse(folder, sdAllowCreate,
                       [&](TSelectDirDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   EXPECT_EQ(folder, Path("c"));
+}
+
+// Each option sets its own part of the dialog, and no option at all means all three.
+TEST_F(SelectFolderTest, BrowseOptionsSetTheCreateControlsAndThePrompt) {
+  struct Case {
+    const char* what;
+    TSelectDirOpts options;
+    bool allowCreate;
+    bool prompt;
+  };
+  const Case cases[] = {
+      {"no option", {}, true, true},
+      {"sdAllowCreate", sdAllowCreate, true, false},
+      {"sdCreateChosen", sdCreateChosen, false, false},
+      {"sdPrompt", sdPrompt, false, true},
+      {"sdAllowCreate and sdPrompt", sdAllowCreate | sdPrompt, true, true},
+      {"all three", sdAllowCreate | sdCreateChosen | sdPrompt, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString folder = Path("c");
+    EXPECT_FALSE(Browse(folder, c.options, [&](TSelectDirDlg& dialog) {
+      ExpectCreateControls(dialog, c.allowCreate);
+      EXPECT_EQ(dialog.Prompt(), c.prompt);
+      ClickButton(dialog, "CancelButton");
+    }));
+    EXPECT_EQ(folder, Path("c"));
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SelectFolderTest, CreatingTheChosenFolderWithoutPromptAsksNothing) {
+  QString folder = Path("c/deep");
+  EXPECT_TRUE(Browse(folder, sdAllowCreate | sdCreateChosen, [&](TSelectDirDlg& dialog) {
+    // The folder in view and its parent disappear, so both levels must be made again.
+    EXPECT_TRUE(QDir(Path("c")).removeRecursively());
+    ClickButton(dialog, "OKButton");
+  }));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(folder, Path("c/deep/"));
+  EXPECT_TRUE(QFileInfo(Path("c/deep")).isDir());
+}
+
+TEST_F(SelectFolderTest, AnsweringNoKeepsTheChooserOpenAndCreatesNothing) {
+  QString folder = Path("c/deep");
+  answer = false;
+  bool stayedOpen = false;
+  EXPECT_FALSE(Browse(folder, {}, [&](TSelectDirDlg& dialog) {
+    EXPECT_TRUE(QDir(Path("c/deep")).removeRecursively());
+    ClickButton(dialog, "OKButton");
+    // Read before Cancel closes the dialog.
+    stayedOpen = dialog.isVisible();
+    ClickButton(dialog, "CancelButton");
+  }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(folder, Path("c/deep"));
+  EXPECT_FALSE(QFileInfo(Path("c/deep")).exists());
 }
 
 TEST_F(SelectFolderTest, NoOptionsMeansPromptAndCreatingTheChosenFolder) {
